GetExtentAt gives misleading sizes for a vertex on the eye's side of the near plane: zero at the eye, and growing again behind it. Report the rectangle's extent at the near plane for such vertices, so large components around the eye are measured sensibly.

GetExtentAt lays a plane through v parallel to the near plane, unprojects three corners of the rectangle onto it and measures the distances between them. That is right for a vertex inside the view. On the eye's side of the near plane the same construction still produces numbers, but they stop meaning anything. The corner rays converge at the eye and, assuming UnprojectOntoPlane intersects unbounded lines as I expect, diverge again behind it.

The renderer's near plane is 1 unit from the eye. Take a rectangle that covers a width of 0.8 there. A vertex 10 units ahead of the eye gives 8, which is correct. A vertex at the eye gives 0, and one 10 units behind the eye gives 8 again, as if it were well inside the view. Component asks for the extent at its own centre, and a large component can have its centre behind the eye while part of it is in view. A zero or mirrored extent is then a poor basis for any sizing decision.

Nothing is drawn in front of the near plane, so the near plane is the closest place where the extent is meaningful. I measure there whenever SignedDistance(v) is negative, since the near normal faces into the view. In the example, both the vertex at the eye and the one behind it then give 0.8, while the vertex 10 units ahead still gives 8. Returning early instead would leave width and height untouched, which already signals a region that is not valid, and callers could not tell the two cases apart. A small local function that chooses the plane keeps the measuring itself as it is.

A vertex exactly on the near plane has distance 0 and keeps the plane through itself, so the result is continuous at the boundary. A vertex between the eye and the near plane also changes: at 0.5 units it gives 0.8 instead of 0.4. The early return for a region that is not valid stays. A test should compare the extents at the eye and behind it with the extent at a point on the near plane, and check that a vertex further in still gives a larger one.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace DmRenderer {
+
+namespace {
+
+// The plane to measure an extent in: through v and parallel to the near plane, but never nearer to
+// the eye than the near plane itself. The corner rays meet at the eye and spread again behind it,
+// so a plane there would give a zero or mirrored extent.
+DmData::Plane MeasuringPlane(const DmData::Plane& nearPlane, const DmData::Vertex& v) {
+    if (nearPlane.SignedDistance(v) < 0.0)
+        return nearPlane;
+    return DmData::Plane(v, nearPlane.normal);
+}
+
+} // namespace
 
 void ClippingRegion::SetScreenRect(const OpenGLRenderingThread& renderer, Desktop::Point corner,
                                    Desktop::Point opposite) {
@@ -66,7 +79,8 @@
     // The outputs are left untouched here, so callers should set them beforehand.
     if (!valid_ || !renderer_)
         return;
-    const DmData::Plane through(v, nearPlane_.normal);
+    // With the near plane 1 from the eye, a vertex 10 behind the eye is measured at 1, not at 10.
+    const DmData::Plane through = MeasuringPlane(nearPlane_, v);
     const DmData::Vertex tl = renderer_->UnprojectOntoPlane(topLeft_, through);
     width = DmData::VertexDistance(tl, renderer_->UnprojectOntoPlane(topRight_, through));
     height = DmData::VertexDistance(tl, renderer_->UnprojectOntoPlane(bottomLeft_, through));
